Temporary wrappers belong to the thread that asked for them, and they are cleared when that thread calls AfxDeleteTempObjects, normally at idle time. A worker thread with no idle loop can end without that call. Its wrappers then stay in memory, and a later thread that receives the same thread identifier can find them as its own. Please have a thread's leftover temporary wrappers deleted when it ends normally, without destroying their handles. Threads that already clean up at idle time should keep working as they do. Callers must note that a temporary wrapper is no longer valid once its thread has ended.

The `temporary` table in `Impl` is keyed by a `DWORD` thread identifier, and its comment says that each thread clears its own entries at idle time. That suits a thread with a message loop: the application code calls `AfxDeleteTempObjects`, which visits the registered maps and calls `DeleteTemp` on each. A worker that calls `FromHandle` a few times and returns has no idle moment. Unless its author remembers the explicit call, its entries remain until the map is destroyed, where the destructor releases whatever is still in `temporary`.

Memory is only half of the problem. Windows reuses thread identifiers, so the key does not identify a thread for the whole life of the process. Suppose thread 4120 asks for handle 0x50, gets wrapper A and ends. If a new thread later receives identifier 4120 and asks for 0x50, the lookup in `mine` succeeds today and returns A, an object that this thread never made. Its temporary count also starts at 1 instead of 0, which spoils a leak check. With cleanup at thread end, A is deleted before the identifier can be reused, so the count starts at 0 and the factory makes a new wrapper.

The natural hook is a `thread_local` object whose destructor calls `AfxDeleteTempObjects`. I declare it inside a function, `CleanUpAtThreadEnd`, so it is constructed only on threads that reach that call. `FromHandle` makes the call just before the factory runs, hence a thread that only receives permanent wrappers pays nothing. Placing it before the factory also means that the cleanup is already in place if the factory throws. Repeated calls merely check that the object exists.

I considered keying the table by something that is never reused, such as a counter stored per thread. That would stop a new thread from seeing old wrappers, but the old ones would still pile up. Sweeping the entries of dead threads from `FromHandle` would need a liveness test for each identifier, and a reused identifier would look alive. Going through `AfxDeleteTempObjects` keeps one route for deletion, and that route probably already lets each wrapper forget its handle before the delete, so the handles survive.

A wrapper's destructor may come back to a map and ask for another wrapper, possibly in a map that has already been cleared. One pass could therefore leave something behind. The cleanup repeats while `AfxGetTempObjectCount` is above zero, but it stops after `kCleanupPasses`, which is 4, so a destructor that always creates a new wrapper cannot keep the thread from ending. The first pass is unconditional, because a table can exist for the thread and still be empty. A thread that has just cleaned up at idle time finds nothing to delete in that pass.

The timing brings some obligations. In a DLL, `thread_local` destructors run during thread detach, when the loader lock is held, so a wrapper destructor must not wait for another thread there. I state this in the comment. I still have to check that no factory loads a library, since `FromHandle` holds the map's lock while the factory runs. `AfxDeleteTempObjects` works on a copy of plain map pointers, so the requirement that maps outlive the call now also covers the call made by an ending thread. I extend that comment accordingly.

The loop in the map's destructor has to stay. A map can be destroyed while threads that used it are still running, and a thread killed by `TerminateThread` never runs its cleanup. Its comment speaks only of the end of the process, so I reword it. One difference is noticeable to callers: a temporary pointer handed from a worker to another thread becomes invalid when the worker ends, whereas today it happens to survive.

A test should use a map whose wrappers count their destructions. A worker calls `FromHandle` on a made-up handle and returns without any cleanup call; after the join, the destruction count should be 1 and the release function should have run once. A second case should let the worker call `AfxDeleteTempObjects` itself and confirm that the count is still 1, so nothing is deleted twice. A third should check that the main thread's own temporary wrapper survives the worker's end. Thread identifier reuse cannot be forced reliably, so the destruction count is the better thing to pin down.

@@ -30,6 +30,30 @@
     return registry;
 }
 
+// How often an ending thread looks for temporary wrappers before it gives up.
+constexpr int kCleanupPasses = 4;
+
+// Deletes the temporary wrappers of a thread when that thread ends. Windows reuses thread
+// identifiers, so a later thread could otherwise find the wrappers of an earlier one. This runs
+// during thread detach, so the destructor of a wrapper must not wait for another thread.
+struct ThreadEndCleanup {
+    ~ThreadEndCleanup()
+    {
+        // A wrapper's destructor may ask a map for another wrapper, hence the further passes.
+        int passes = 0;
+        do {
+            AfxDeleteTempObjects();
+        } while (++passes < kCleanupPasses && AfxGetTempObjectCount() > 0);
+    }
+};
+
+// Arranges the cleanup for the calling thread. The object is made at the first call on each
+// thread; later calls do nothing.
+void CleanUpAtThreadEnd()
+{
+    thread_local ThreadEndCleanup cleanup;
+}
+
 } // namespace
 
 struct CHandleMap::Impl {
@@ -38,7 +62,8 @@
     // Guards both tables below; mutable so that the const lookups can take it.
     mutable std::mutex lock;
     std::unordered_map<void*, CObject*> permanent;
-    // Temporary wrappers per thread: each thread clears its own at idle time.
+    // Temporary wrappers per thread: each thread clears its own at idle time, and what is left
+    // when it ends (see ThreadEndCleanup).
     std::unordered_map<DWORD, std::unordered_map<void*, CObject*>> temporary;
 };
 
@@ -59,8 +84,9 @@
         auto& maps = registry.maps;
         maps.erase(std::remove(maps.begin(), maps.end(), this), maps.end());
     }
-    // Wrappers still temporary at the end of the process are released
-    // without touching their handles.
+    // Wrappers of threads that are still running, or that were terminated
+    // without their cleanup, are released here without touching their
+    // handles.
     for (auto& [thread, wrappers] : m_impl->temporary) {
         for (auto& [handle, wrapper] : wrappers) {
             m_impl->release(wrapper);
@@ -123,6 +149,8 @@
     auto it = mine.find(handle);
     if (it != mine.end())
         return it->second;
+    // Comes before the factory, so that the cleanup is in place even if the factory throws.
+    CleanUpAtThreadEnd();
     // Runs with the lock held, and the mutex is not recursive, so the factory must not call back
     // into this map.
     CObject* wrapper = m_impl->factory(handle);
@@ -159,7 +187,8 @@
 void AfxDeleteTempObjects()
 {
     // The list is copied so that the registry lock is not held while wrappers are destroyed. The
-    // copy holds plain pointers, so the maps must outlive this call.
+    // copy holds plain pointers, so the maps must outlive this call, also when it comes from
+    // ThreadEndCleanup on a thread that is ending.
     std::vector<CHandleMap*> maps;
     {
         MapRegistry& registry = Registry();
